A disabled tool button is hard to tell from an enabled one. Only the unlit label or icon dims. A pill, a labelled key, a lit label or lit panel icon, the record dots and the active mark keep full strength, as do BypassSwitch and the SyncDot lamp. Their marks should fade when the button or a parent is disabled. Pill fills, chip backgrounds, the SyncDot housing and its key form stay as they are, and enabled buttons must look exactly as today. Please also restructure IconButton's long paint routine so that pill and chip share one label layout.

IconButton::paintButton asks enabledWithAncestors once and uses the answer for a single value, baseAlpha, which is 0.35 for a disabled button, 1.0 for a highlighted one and 0.88 otherwise. The resulting base colour reaches the unlit chip label and the icon. The other colours in the routine are chosen without looking at the enabled state, and that is the cause of the problem.

The pill shows it most clearly. Its outline is cream at 0.75, its label cream at 0.92 and its record dot powerRed at the blink alpha, and none of these consults enabled. A disabled pill that is not hovered therefore paints exactly like an enabled one. On a labelled chip, lit swaps base for the opaque lightRed, and the existing comment admits that such a label is not dimmed when the button is disabled. The chip's record dot has the same gap.

A key has a different cause. drawKeyImage draws the picture and the label in one call, and its parameters are the area, the variant, the label, the lit, highlighted and down states and a lamp flag. There is no alpha and no enabled flag among them, so a labelled key cannot dim however the caller computes its colours. An icon on a key does use base, but the key beneath it stays at full strength.

In paintIcon the active mark is set to a plain activeRed, and the panel icon of kind 3 uses a plain lightRed when lit. BypassSwitch paints its glow and glyph from the toggle and hover states, and SyncDot's lamp does the same for its glow, ring and lamp. None of these lines asks whether the button is enabled.

I want one rule for all of these colours: a disabled button keeps 0.4 of a colour's alpha. The number comes from the part that already works, because an unlit label falls from 0.88 to 0.35 and 0.88 times 0.4 is 0.352. Red and cream marks then weaken by about the same proportion. The unlit label and icon keep their exact 0.35, so a disabled chip with an unlit icon and no active mark looks as it does now.

The obvious shortcut is to wrap each whole paint in a transparency layer. I decide against it for two reasons. It would dim the unlit label twice, from 0.35 down to 0.14, unless base changed too, and it would fade the chip background, which I want to leave alone. It would also need an offscreen layer for shapes whose colours I can simply scale. The key image is the one place where a layer is justified, because drawKeyImage offers no other way in. I open it only when the button is disabled, so an enabled key is drawn directly, as before.

What stays solid also needs a decision. The pill's dark fill, the chip and SyncDot's dark housing are surfaces on which the marks sit, and fading them would let the panel show through. So the outline, labels, dots, lamp, ring and glow fade, while these surfaces remain. The key is the exception, since its image and label arrive together. An icon on a disabled key is painted after the layer closes, so it keeps its own 0.35 and is not dimmed twice.

Adding a condition to each colour inside paintButton would work, but the routine is already long, and its pill and chip branches each carry a copy of the record layout. They differ only in label height, 11 against 11.5, in the gap, 8 px against 7 px, in the area and in the dot and text colours. I prefer to gather the state in a small ButtonLook value, move the pill and the key into functions of their own, and let one paintLabel serve both labelled forms. These are free functions in the anonymous namespace, so the class declaration stays untouched. The key branch can also call props::getKeyVariant instead of repeating its mapping, which removes a comment warning that the two must stay in step.

The restructuring must not move a pixel of an enabled button, so I check the arithmetic. Take a record pill 104 px wide with a text 40 px wide. Today pw is 100, the group is 57 wide, the dot starts at 2 + 50 - 28.5 = 23.5 and the text at 40.5. In paintLabel the area's centre is 52, the text offset is 9 + 8 = 17, and the dot again starts at 23.5 with the text at 40.5. For the chip the gap of 7 gives an offset of 16, the same number as now.

The square key works out the same way. For a button of 60 by 48, W is 58 and the key height is 46 - 8 = 38, so the square has side 38 and starts at x = 11, y = 1. Under the new lines the area is 58 by 46 from (1, 1), getKeyArea shortens it to 38 high, and keeping the centre while narrowing to 38 adds 10 to x, which gives 11 and 1 again. The image is still inset by 1 px at top and bottom through clampedRect, so a tiny key still cannot get a negative height.

Now the colours for a disabled button that is not hovered. The pill's label goes from alpha 0.92 to about 0.37 and its outline from 0.75 to 0.3. A lit chip label goes from 1.0 to 0.4. A record dot in its dim blink phase goes from 0.4 to 0.16 and in the bright phase from 1.0 to 0.4, so the blink remains recognisable. The bypass glyph while the effect runs goes from full red to 0.4, and its glow centre from 0.24 to just under 0.1. For an enabled button fadeUnless returns the colour it was given, so there is no rounding to worry about.

Some edge cases are worth stating. The blink result is scaled where it is used, so getBlinkAlpha keeps its meaning; the button tests compare its return value directly. If a caller paints a disabled pill with highlighted set, the brighter hover value is taken first and then scaled, which gives 0.4 instead of 0.37 for the label. As far as I know the framework does not report hover for a disabled button, so this probably does not occur in normal use. The repaint after a change of the enabled state should likewise come from the framework button.

SyncDot's key form returns early through drawKeyButton, which receives the button itself. It may already deal with the disabled state, and that still has to be checked there. Wrapping it in a second fade here could dim it twice, so I leave that branch alone.

A test should paint each form enabled and disabled and compare them: a pill with a label, a labelled key, a toggled record chip, a toggled side-panel icon, a menu button with its active mark, and both states of BypassSwitch and SyncDot. The disabled picture should be weaker where the marks are, and disabling only a parent should give the same picture as disabling the button itself. A second group should pin the enabled pictures, especially the record pill and the square key, because their geometry now runs through shared functions. A disabled chip with an unlit icon and no active mark should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Paints the editor's small vector buttons and handles their presses, with geometry computed from
  * the current size at each paint. IconButton picks one form in a fixed order: pill, key image,
  * labelled chip, then icon, so an earlier form hides the later ones. The forms come from component
- * properties and the label text, while the toggle state decides lamp colours and blinking. Sizes
+ * properties and the label text, while the toggle state decides lamp colours and blinking. A button
+ * that is disabled, itself or through a parent, fades its label, icon, dots, lamp and glow. Sizes
  * are clamped at zero throughout, so a component too small for its margins draws empty shapes
  * rather than negative ones. BypassSwitch and SyncDot share the stroke, clamping and colour
  * helpers but keep no state beyond the framework button's.
@@ -41,6 +42,90 @@
             return false;
     return true;
 }
+
+// Close to the step an unlit label takes when its button is disabled: 0.88 * 0.4 is 0.352, and the
+// label's own disabled alpha is 0.35.
+constexpr float disabledFade = 0.4f;
+
+juce::Colour fadeUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledFade);
+}
+
+// The state that decides an IconButton's colours, gathered once per paint for whichever form is
+// drawn.
+struct ButtonLook
+{
+    bool enabled, highlighted, down, lit, record;
+
+    juce::Colour fade (juce::Colour colour) const { return fadeUnless (enabled, colour); }
+
+    // The colour of unlit labels and icons. Disabled wins over highlighted, so hovering does not
+    // brighten them on a disabled button. It must not go through fade as well.
+    juce::Colour base() const { return cream.withAlpha (! enabled ? 0.35f : (highlighted ? 1.0f : 0.88f)); }
+};
+
+// Draws a capitals label in the middle of area. The record kind gets a 9 px dot before it, and dot,
+// gap and text are centred as one group: in an area 100 wide, a text 40 wide with a gap of 8 makes
+// a group of 57 that leaves 21.5 free at either end.
+void paintLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height, bool record,
+                 float gap, juce::Colour dotColour, juce::Colour textColour)
+{
+    if (! record)
+    {
+        drawCaps (g, text, area, height, textColour, juce::Justification::centred);
+        return;
+    }
+
+    const float textWidth = getCapsWidth (text, height, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float textOffset = 9.0f + gap;
+    const float x = area.getCentreX() - (textWidth + textOffset) / 2.0f;
+    g.setColour (dotColour);
+    g.fillEllipse (x, area.getCentreY() - 4.5f, 9.0f, 9.0f);
+    drawCaps (g, text, { x + textOffset, area.getY(), textWidth + 4.0f, area.getHeight() }, height, textColour,
+              juce::Justification::centredLeft);
+}
+
+// The dark fill is the surface behind the marks and does not fade with them.
+void paintPill (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float dotAlpha,
+                const ButtonLook& look)
+{
+    const float radius = area.getHeight() / 2.0f;
+    g.setColour (juce::Colours::black.withAlpha (look.highlighted ? 0.32f : 0.22f));
+    g.fillRoundedRectangle (area, radius);
+    g.setColour (look.fade (cream.withAlpha (look.highlighted ? 0.95f : 0.75f)));
+    // A press moves only the outline, by half a pixel; the fill and the label stay in place.
+    g.drawRoundedRectangle (area.translated (0.0f, look.down ? 0.5f : 0.0f), radius, 1.2f);
+
+    paintLabel (g, text, area, 11.0f, look.record, 8.0f, look.fade (powerRed.withAlpha (dotAlpha)),
+                look.fade (cream.withAlpha (look.highlighted ? 1.0f : 0.92f)));
+}
+
+// The part of area that the key image takes: 8 px stay free below it, and the square variant (2) is
+// the largest centred square that fits. An area of 58 by 46 at (1, 1) gives a side of 38 at (11, 1).
+juce::Rectangle<float> getKeyArea (juce::Rectangle<float> area, int variant)
+{
+    const auto key = area.withHeight (std::max (area.getHeight() - 8.0f, 0.0f));
+    if (variant != 2)
+        return key;
+    const float side = std::min (key.getWidth(), key.getHeight());
+    return key.withSizeKeepingCentre (side, side);
+}
+
+void paintKey (juce::Graphics& g, juce::Rectangle<float> key, int variant, const juce::String& label,
+               const ButtonLook& look)
+{
+    // drawKeyImage takes no alpha and draws image and label in one go, so a disabled key is faded
+    // as a whole through a layer.
+    if (! look.enabled)
+        g.beginTransparencyLayer (disabledFade);
+    // The image is inset by 1 px at top and bottom; for a key under 2 px high that would go
+    // negative, hence the clamp.
+    drawKeyImage (g, clampedRect (key.getX(), key.getY() + 1.0f, key.getWidth(), key.getHeight() - 2.0f), variant,
+                  label, look.lit, look.highlighted, look.down, false);
+    if (! look.enabled)
+        g.endTransparencyLayer();
+}
 } // namespace
 
 //==============================================================================
@@ -106,100 +191,44 @@
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float width = (float) getWidth(), height = (float) getHeight();
-    const float W = std::max (width - 2.0f, 0.0f), H = std::max (height - 2.0f, 0.0f);
-    const bool enabled = enabledWithAncestors (*this);
-    // Disabled wins over highlighted, so hovering does not brighten a disabled button.
-    const float baseAlpha = ! enabled ? 0.35f : (highlighted ? 1.0f : 0.88f);
-    const auto base = cream.withAlpha (baseAlpha);
+    const bool record = iconKind == 1;
     // Other kinds may be toggled too, but their toggle state does not light them.
-    const bool lit = (iconKind == 1 || iconKind == 3) && getToggleState();
-    const bool record = iconKind == 1;
+    const bool lit = (record || iconKind == 3) && getToggleState();
+    const ButtonLook look { enabledWithAncestors (*this), highlighted, down, lit, record };
 
     if (props::getBool (*this, props::pill))
     {
-        const float pw = std::max (width - 4.0f, 0.0f), ph = std::max (height - 4.0f, 0.0f);
-        g.setColour (juce::Colours::black.withAlpha (highlighted ? 0.32f : 0.22f));
-        g.fillRoundedRectangle (2.0f, 2.0f, pw, ph, ph / 2.0f);
-        g.setColour (cream.withAlpha (highlighted ? 0.95f : 0.75f));
-        // A press moves only the outline, by half a pixel; the fill and the label stay in place.
-        g.drawRoundedRectangle (2.0f, 2.0f + (down ? 0.5f : 0.0f), pw, ph, ph / 2.0f, 1.2f);
-
-        const auto textColour = cream.withAlpha (highlighted ? 1.0f : 0.92f);
-        if (record)
-        {
-            const float tw = getCapsWidth (text, 11.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-            // Centres dot and label as one group: 9 px of dot, 8 px of gap, then the text. With pw
-            // 100 and tw 40 the group is 57 wide and starts at 23.5, the text at 40.5, and it ends
-            // at 80.5, equally far from both ends of the pill.
-            const float x = 2.0f + pw / 2.0f - (tw + 17.0f) / 2.0f;
-            g.setColour (powerRed.withAlpha (getBlinkAlpha()));
-            g.fillEllipse (x, 2.0f + ph / 2.0f - 4.5f, 9.0f, 9.0f);
-            drawCaps (g, text, { x + 17.0f, 2.0f, tw + 4.0f, ph }, 11.0f, textColour, juce::Justification::centredLeft);
-        }
-        else
-        {
-            drawCaps (g, text, { 2.0f, 2.0f, pw, ph }, 11.0f, textColour, juce::Justification::centred);
-        }
-        return;
-    }
-
+        paintPill (g, clampedRect (2.0f, 2.0f, width - 4.0f, height - 4.0f), text, getBlinkAlpha(), look);
+        return;
+    }
+
+    const auto area = clampedRect (1.0f, 1.0f, width - 2.0f, height - 2.0f);
     if (props::hasKeyLook (*this))
     {
-        // The key leaves 8 px free below it, on top of the 1 px margin around the button.
-        const float kh = std::max (H - 8.0f, 0.0f);
-        auto key = juce::Rectangle<float> (1.0f, 1.0f, W, kh);
-        const auto v = props::getText (*this, props::j6key);
-        if (v == "square")
-        {
-            // The largest square that fits, centred: W 58 and kh 38 give a side of 38 starting at
-            // x = 11, y = 1.
-            const float side = std::min (kh, W);
-            key = juce::Rectangle<float> ((W - side) / 2.0f, (kh - side) / 2.0f, side, side).translated (1.0f, 1.0f);
-        }
-        // Must stay in step with props::getKeyVariant, which maps the same texts to the same
-        // numbers.
-        const int variant = v == "cream" ? 0 : (v == "square" ? 2 : 1);
-        // The image is inset by 1 px at top and bottom; for a key under 2 px high that would go
-        // negative, hence the clamp.
-        drawKeyImage (g, clampedRect (key.getX(), key.getY() + 1.0f, key.getWidth(), key.getHeight() - 2.0f), variant,
-                      text, lit, highlighted, down, false);
+        const int variant = props::getKeyVariant (*this);
+        const auto key = getKeyArea (area, variant);
+        paintKey (g, key, variant, text, look);
         if (text.isNotEmpty())
             return;
-        auto iconArea = key.translated (0.0f, down ? 1.0f : 0.0f);
         // Centres the icon in the upper 84 % of the key: on a key 40 high its middle lies 16.8 px
         // down instead of 20. The icon also follows a press down by 1 px.
-        iconArea.setHeight (key.getHeight() * 0.84f);
-        paintIcon (g, iconArea, base, lit);
-        return;
-    }
-
-    const juce::Rectangle<float> area (1.0f, 1.0f, W, H);
+        const auto iconArea = key.translated (0.0f, down ? 1.0f : 0.0f).withHeight (key.getHeight() * 0.84f);
+        paintIcon (g, iconArea, look.base(), lit);
+        return;
+    }
+
     if (text.isNotEmpty())
     {
         drawChip (g, area, lit, highlighted, down);
-        // The lit colour is opaque and replaces base, so a lit label is not dimmed when the button
-        // is disabled.
-        const auto textColour = lit ? lightRed : base;
-        if (record)
-        {
-            const float tw = getCapsWidth (text, 11.5f, g.getInternalContext().getPhysicalPixelScaleFactor());
-            // Same grouping as in the pill, with a gap of 7 px instead of 8. The dot is drawn with
-            // the toggle off as well, then at full alpha.
-            const float x = area.getCentreX() - (tw + 16.0f) / 2.0f;
-            g.setColour (activeRed.withAlpha (getBlinkAlpha()));
-            g.fillEllipse (x, area.getCentreY() - 4.5f, 9.0f, 9.0f);
-            drawCaps (g, text, { x + 16.0f, 1.0f, tw + 4.0f, H }, 11.5f, textColour, juce::Justification::centredLeft);
-        }
-        else
-        {
-            drawCaps (g, text, area, 11.5f, textColour, juce::Justification::centred);
-        }
+        // The record dot is drawn with the toggle off as well, then without blinking.
+        paintLabel (g, text, area, 11.5f, record, 7.0f, look.fade (activeRed.withAlpha (getBlinkAlpha())),
+                    lit ? look.fade (lightRed) : look.base());
         return;
     }
 
     if (iconKind != 4)
         drawChip (g, area, lit, highlighted, down);
-    paintIcon (g, area, base, lit);
+    paintIcon (g, area, look.base(), lit);
 }
 
 // Draws the icon centred in area, scaled by s, half the shorter side. Stroke widths are fixed in
@@ -207,9 +236,11 @@
 void IconButton::paintIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, bool lit)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    // Only for the reds chosen here: base arrives with the disabled alpha already in it.
+    const bool enabled = enabledWithAncestors (*this);
     if (active)
     {
-        g.setColour (activeRed);
+        g.setColour (fadeUnless (enabled, activeRed));
         // The centre sits 4 px in from the top right corner, so the 7 px dot stays half a pixel
         // inside both edges.
         g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ x + w - 4.0f, y + 4.0f }));
@@ -268,7 +299,7 @@
             const float bw = 1.3f * s, bh = 0.95f * s;
             const auto box = juce::Rectangle<float> (bw, bh).withCentre ({ cx, cy });
             // The one icon whose own colour follows lit.
-            g.setColour (lit ? lightRed : base);
+            g.setColour (lit ? fadeUnless (enabled, lightRed) : base);
             g.drawRoundedRectangle (box, 2.0f, 1.5f);
             // Fills the right 36 % of the box, inset by 2.5 px on each side. With s = 20 the box
             // is 26 wide and the panel runs from 19.14 to 23.5; at small sizes its width clamps to
@@ -315,6 +346,7 @@
     // The shorter side sets the scale, so the glyph stays square and centred in an oblong button.
     const float f = (float) std::min (getWidth(), getHeight());
     const float side = 0.58f * f;
+    const bool enabled = enabledWithAncestors (*this);
     const float x0 = (float) getWidth() / 2.0f - side / 2.0f;
     const float y0 = (float) getHeight() / 2.0f - side / 2.0f + (down ? 0.5f : 0.0f);
     const juce::Point<float> centre (x0 + side / 2.0f, y0 + side / 2.0f);
@@ -328,11 +360,11 @@
         // length.
         if (radius > 0.0f)
         {
-            juce::ColourGradient glow (powerRed.withAlpha (highlighted ? 0.34f : 0.24f), centre,
+            juce::ColourGradient glow (fadeUnless (enabled, powerRed.withAlpha (highlighted ? 0.34f : 0.24f)), centre,
                                        powerRed.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
             // A middle stop makes the glow fall off faster near the glyph and fade slowly towards
-            // its rim.
-            glow.addColour (0.55, powerRed.withAlpha (highlighted ? 0.12f : 0.08f));
+            // its rim. It fades with the centre, so a disabled glow keeps its shape.
+            glow.addColour (0.55, fadeUnless (enabled, powerRed.withAlpha (highlighted ? 0.12f : 0.08f)));
             g.setGradientFill (glow);
             g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
         }
@@ -359,7 +391,7 @@
         glyph.startNewSubPath (pt (l[0], l[1]));
         glyph.lineTo (pt (l[2], l[3]));
     }
-    g.setColour (glyphColour);
+    g.setColour (fadeUnless (enabled, glyphColour));
     // The lower limit of 1.6 px takes over once side falls below about 29 px.
     g.strokePath (glyph, roundStroke (std::max (0.055f * side, 1.6f)));
 }
@@ -382,11 +414,14 @@
     const auto centre = dot.getCentre();
     const bool on = getToggleState();
     const juce::Colour red (0xffba2727);
+    // Glow, ring and lamp fade on a disabled dot; the dark housing stays solid behind them.
+    const bool enabled = enabledWithAncestors (*this);
 
     // Without the width test the radial gradient's two points would coincide.
     if (on && w > 0.0f)
     {
-        g.setGradientFill (juce::ColourGradient (red.withAlpha ((juce::uint8) 140), centre, red.withAlpha ((juce::uint8) 0),
+        const auto glowColour = fadeUnless (enabled, red.withAlpha ((juce::uint8) 140));
+        g.setGradientFill (juce::ColourGradient (glowColour, centre, red.withAlpha ((juce::uint8) 0),
                                                  centre.translated (0.9f * w, 0.0f), true));
         // The glow reaches 5 px beyond the dot, which is past the button's own bounds by 3.5 px;
         // the usual clipping to the component cuts that part off.
@@ -396,7 +431,7 @@
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2e2a2a), dot.getY(), juce::Colour (0xff121010),
                                                        dot.getBottom()));
     g.fillEllipse (dot);
-    g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.28f : 0.16f));
+    g.setColour (fadeUnless (enabled, juce::Colours::white.withAlpha (highlighted ? 0.28f : 0.16f)));
     g.drawEllipse (dot, 1.0f);
 
     // Inset by 27 % of the width on all four sides, also vertically. A dot 20 by 20 gets a lamp of
@@ -407,12 +442,13 @@
     {
         // The bright point sits a fifth of the lamp's height above the middle and fades to red at
         // the bottom edge, so the lamp looks lit from above.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeb8686), { centre.x, centre.y - 0.2f * lamp.getHeight() },
-                                                 red, { lamp.getCentreX(), lamp.getBottom() }, true));
+        g.setGradientFill (juce::ColourGradient (fadeUnless (enabled, juce::Colour (0xffeb8686)),
+                                                 { centre.x, centre.y - 0.2f * lamp.getHeight() },
+                                                 fadeUnless (enabled, red), { lamp.getCentreX(), lamp.getBottom() }, true));
     }
     else
     {
-        g.setColour (juce::Colour (0xff3a2424));
+        g.setColour (fadeUnless (enabled, juce::Colour (0xff3a2424)));
     }
     g.fillEllipse (lamp);
 }
